The manager tests never show a work connection reaching its origin after the manager is withdrawn. A proxy that was running should still serve connections the server sent before it read the CloseProxy. One that was refused or was still waiting for its answer should not. Please cover both outcomes with a live origin, and check that the serving survives a later configuration update and ends on Close. Also check that a server answer arriving after the withdrawal starts nothing. A connection that is wrongly taken or wrongly refused should fail a check rather than leave the test waiting.

Manager::Withdraw makes a promise that is easy to break. Every proxy stays in the set with phase "closed", yet those that ran keep taking work connections until Close, because the server may have sent some before it read the CloseProxy. The phase alone therefore no longer tells whether a connection is served, and a test has to push bytes through to find out.

The present check in WithdrawThenClose does not do that. It ends with EXPECT_FALSE(user->Read(buf)), which holds if the connection was refused, and equally if it was taken and then dropped because the local dial failed. Nothing there accepts on an origin, so the check would probably pass even if Withdraw stopped serving at once. I leave it in place, since it is still true, and put the distinguishing case in a test of its own.

The code that can tell the two apart already exists in WorkConnectionsGoOnlyToRunningProxies: a pipe, HandleWorkConn, an Accept on a real listener, and "hello" read at the far end. The new test needs the serving half twice and the refusing half several times. I move both halves into helpers, expectServed and expectRefused, and let the existing test use them too, so that served and refused mean the same thing in both tests.

The order of operations inside the helpers matters. At present the serving half calls Accept before it writes, so a proxy that wrongly closes the connection leaves Accept waiting for a dial that never comes. I write "hello" first. The dial needs only the listener's backlog, not a completed Accept, so the proxy can connect and drain the pipe. If the connection was refused instead, the write to a pipe whose other end is closed fails and ASSERT_FALSE reports it.

The refusing half has the mirror problem. It only reads, and if the proxy wrongly took the connection, the read would wait for an origin that says nothing. In expectRefused I write first and require an error: a taken connection would have its bytes read and the write would succeed, which ends the helper at the ASSERT_TRUE. The existing read expectation follows, so the check for "nobody" and for the waiting "web" keeps what it had and gains the failed write.

For the new test I want three proxies that share one live origin port: "ran" accepted by the server, "refused" answered with "port_taken: in use", and "waiting" with no answer. Sharing the port is deliberate. If the two that never ran pointed at a dead port, their connections would close anyway and the refusal would prove nothing. After Withdraw all three report "closed", but a "hello" sent to "ran" arrives at the origin, while the same write to "refused" or "waiting" returns an error.

The answer that crosses the withdrawal is the next edge. The server may accept "waiting" just before it reads the CloseProxy, so StartProxy("waiting", "", "") can arrive when the phase is already "closed". It should return "status not wait start, ignore start message", and "waiting" should still refuse connections afterwards. If that late answer put the proxy back into service, the session would be serving a proxy it had just withdrawn.

The same late answer can reach a proxy that did run, so WithdrawThenClose gets that case for "web": the same message comes back and the phase stays "closed". That test already shows that a later UpdateAll does not add "other". In the new test I also call UpdateAll with an empty set, which on a live manager would stop every proxy. After Withdraw it must do nothing, so "ran" has to serve a second connection.

Finally, Close has to end the grace period. After it the manager no longer holds "ran", so a further connection must be refused even though the listener is still open. Keeping the origin alive to the end of the test is what makes this last check meaningful, because a dial to it would still succeed. I do not advance the fake clock anywhere in the new test: WaitLines(3) already waits for the three registrations, and neither the withdrawal nor the answers should depend on a timer.

I considered asserting that a relay opened before Withdraw carries on through it. What the manager documents is about connections handed over after the withdrawal, and how an established relay behaves would have to be checked in the wrapper first, so I leave it out. I also considered read deadlines as a guard against hangs, but writing first covers a wrong decision by the manager without tying the tests to real time. A fault further along, such as bytes taken from the pipe but lost before the origin, could still make ReadFull wait, as it can today.

@@ -106,6 +106,29 @@
   std::shared_ptr<recordingTransporter> tr = std::make_shared<recordingTransporter>();
   std::shared_ptr<Manager> pm;
 };
+
+// Hands the proxy a work connection and expects its bytes at the origin. The write comes before
+// the accept: on a refused connection it fails, where an accept would wait for good.
+void expectServed(Manager& pm, const std::string& name, base::net::Listener& origin) {
+  auto [work, user] = base::net::Pipe();
+  pm.HandleWorkConn(name, work, msg::StartWorkConn{.ProxyName = name});
+  ASSERT_FALSE(user->Write("hello")) << name;
+  auto local = origin.Accept();
+  ASSERT_TRUE(local) << name;
+  std::vector<uint8_t> buf(5);
+  ASSERT_FALSE(base::net::ReadFull(**local, buf)) << name;
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello") << name;
+  (void)user->Close();
+}
+
+// Hands the manager a work connection and expects it closed with nothing read from it.
+void expectRefused(Manager& pm, const std::string& name) {
+  auto [work, user] = base::net::Pipe();
+  pm.HandleWorkConn(name, work, msg::StartWorkConn{.ProxyName = name});
+  ASSERT_TRUE(user->Write("hello")) << name;
+  std::vector<uint8_t> buf(5);
+  EXPECT_FALSE(user->Read(buf)) << name;
+}
 
 TEST(ManagerTest, RegistrationAnswersAndRetries) {
   fixture f("u");
@@ -258,6 +281,10 @@
   EXPECT_FALSE(user->Read(buf));
   f.pm->UpdateAll({tcpProxy("other")});
   EXPECT_EQ(phase(*f.pm, "other"), "(none)");
+  // An answer that crosses the CloseProxy does not run it again.
+  EXPECT_EQ(f.pm->StartProxy("web", "", "").Message(),
+            "status not wait start, ignore start message");
+  EXPECT_EQ(phase(*f.pm, "web"), "closed");
   f.pm->Close();
   EXPECT_TRUE(f.pm->GetAllProxyStatus().empty());
   EXPECT_EQ(f.tr->Lines().size(), 2u);  // a withdrawn proxy says goodbye once
@@ -270,21 +297,37 @@
   auto port = dynamic_cast<const base::net::TCPAddr&>((*origin)->Addr()).AddrPort().Port();
   f.pm->UpdateAll({tcpProxy("web", port)});
   f.tr->WaitLines(1);
-  std::vector<uint8_t> buf(5);
-  for (const char* name : {"nobody", "web"}) {  // unknown, then "wait start"
-    auto [work, user] = base::net::Pipe();
-    f.pm->HandleWorkConn(name, work, msg::StartWorkConn{.ProxyName = name});
-    EXPECT_FALSE(user->Read(buf)) << name;
-  }
+  expectRefused(*f.pm, "nobody");
+  expectRefused(*f.pm, "web");  // "wait start"
   ASSERT_FALSE(f.pm->StartProxy("web", "", ""));
-  auto [work, user] = base::net::Pipe();
-  f.pm->HandleWorkConn("web", work, msg::StartWorkConn{.ProxyName = "web"});
-  auto local = (*origin)->Accept();
-  ASSERT_TRUE(local);
-  ASSERT_FALSE(user->Write("hello"));
-  ASSERT_FALSE(base::net::ReadFull(**local, buf));
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello");
-  (void)user->Close();
+  expectServed(*f.pm, "web", **origin);
+}
+
+// The server may send work connections before it reads the CloseProxy: a proxy that ran takes
+// them until Close. All share one live origin, so a refusal is the manager's own.
+TEST(ManagerTest, WithdrawnProxiesServeOnlyIfTheyRan) {
+  fixture f;
+  auto origin = base::net::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(origin);
+  auto port = dynamic_cast<const base::net::TCPAddr&>((*origin)->Addr()).AddrPort().Port();
+  f.pm->UpdateAll({tcpProxy("ran", port), tcpProxy("refused", port), tcpProxy("waiting", port)});
+  f.tr->WaitLines(3);
+  ASSERT_FALSE(f.pm->StartProxy("ran", "", ""));
+  ASSERT_TRUE(f.pm->StartProxy("refused", "", "port_taken: in use"));
+  f.pm->Withdraw();
+  for (const char* name : {"ran", "refused", "waiting"}) EXPECT_EQ(phase(*f.pm, name), "closed");
+  expectServed(*f.pm, "ran", **origin);
+  expectRefused(*f.pm, "refused");
+  expectRefused(*f.pm, "waiting");
+  // An answer that crosses the withdrawal starts nothing.
+  EXPECT_EQ(f.pm->StartProxy("waiting", "", "").Message(),
+            "status not wait start, ignore start message");
+  expectRefused(*f.pm, "waiting");
+  // A later update stops nothing; Close does.
+  f.pm->UpdateAll({});
+  expectServed(*f.pm, "ran", **origin);
+  f.pm->Close();
+  expectRefused(*f.pm, "ran");
 }
 
 // A type without a class: xtcp with its factory taken away for the test.
